The draw list tests read the list after a single frame of a fixed scene, and the box tests draw one uncaptioned box that then disappears. Items in the draw list are reused from frame to frame, so a fill, outline or caption left over from another widget would pass unnoticed. Please cover scenes that change between frames: a widget hidden and shown again, changed opacity, button state, outline and caption text, and several boxes in one pass, with and without text, of which one then stops. The existing checks must stay as they are.

The draw list test builds its widget tree, calls w.world().step() once and reads w.ui().drawList(). Every item it inspects was therefore filled for the first time in that frame. That is a good check of the final look of each widget, but it says nothing about the second frame, and a running game spends nearly all its time in later frames.

This matters because of how the list is kept. The draw list header says that items are reused from frame to frame so that building the list allocates nothing once it has grown. An item therefore still holds the values of its previous widget when the next one is written into it. If a field were set only when it applies, for example outlined only when an Outline is present, the first frame would be right and a later one could be wrong.

The boxes are in a similar position. UiSystem keeps a vector of BoxItem and a separate boxCount_, so the records are probably reused there too. SelectionBox makes one call, box({{100, 50}, {200, 80}}, style), and passes no text. The existing test ends by hiding that box and expecting an empty list, so no box ever takes over a record that another box used, and the text argument is not exercised at all.

The new tests need the same scene as the existing one, because its mix of widgets is exactly what makes leftovers visible: a partly filled bar, an outlined and disabled button, and a caption without an outline. Copying the setup into each test would bury the point of each one. I prefer to turn the setup into a function, addShopPanel, which takes a UiWorld and leaves stepping to the caller.

I considered a gtest fixture or a struct holding references to the widgets. Either would add a type whose only job is to hold the scene. With a free function, the existing test can fetch bar and unlock by name through w.world().find and keep those two local names, so its checks stay as they are. The find helper returns active objects and fails loudly when a name is missing, and both of these widgets are active.

The first new test hides the strength bar after one frame. In that first frame item 0 is the bar with a horizontal fill at 0.75, item 1 is the button's image with its outline, and item 2 is the caption. With the bar hidden, the list should have two items: the button's image at index 0 and the caption at index 1. Index 0 must then report FillMode::whole and a fraction of 1, and index 1 must be a label with outlined false.

The test then shows the bar again and steps once more. The list should return to three items with the bar first, filled horizontally and without an outline. This is the opposite direction of reuse, because index 0 has just held an outlined image. A test that only hid a widget would miss an outline leaking that way.

The second new test keeps the same widgets in the same places and changes their look instead. The panel's group alpha goes from 0.5 to 0.25, the button becomes interactable, its Outline is disabled through setEnabled, and the caption's text becomes "Sold". The bar's expected colour goes from {1, 0.5f, 0, 0.5f} to {1, 0.5f, 0, 0.25f}. The button's white image should be {1, 1, 1, 0.25f}, since normalTint is white by default. These alphas are exact in binary floating point, so plain equality on Color is safe.

Fields that belong to the other kind of item need care. DrawItem groups its members into those for images and those for labels, and nothing promises that a label's sprite or an image's text is cleared when an item changes kind. A renderer that looks at kind first has no use for them, so I do not check them. I check fill on images, text on labels, and outlined on both, because the header describes the outline as applying to whichever widget is on the same object.

For the boxes, SelectionBox needs a caption and a way to draw a second box. With an empty caption and withPlainBox false by default, the existing box test records what it recorded before: one box with no text. The second box uses a default BoxStyle and a different rectangle, {{10, 20}, {30, 40}}, so it cannot be mistaken for the first.

The new box test records both boxes in one pass and expects them in the order of the calls, with "12 units" on the first and no text on the second. It then sets visible to false, so that the plain box becomes the only record. At index 0, where the captioned box with a green border was, there must now be the plain rectangle, an empty text and the default border. Hiding the first box rather than the second is deliberate, because only that order makes a different box take over the used record.

Each test asserts the size of the list before indexing it, so that a missing item gives a clear failure and not an out-of-range read. The draw list test also fetches drawList() again after the last step, since a span taken before the frame would keep the old list's length. The expectations follow from what the headers say about items, tints, group opacity and boxes, so the program itself should need no change. The opening comment should also mention that some tests change the scene between frames, as that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what the renderer is given: the part of a rectangle that a fill covers, the draw items
  * built from a small widget tree, and the immediate-mode boxes. The last two run whole frames and
- * then read the UI system's lists, so they cover layout and the interface pass as well.
+ * then read the UI system's lists, so they cover layout and the interface pass as well. Some of
+ * them change the scene between frames, to see that nothing of an earlier frame is left over.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
             << static_cast<int>(c.fill) << " " << c.fraction << (c.fromEnd ? " from the end" : "");
 }
 
-TEST(DrawList, VisibleWidgetsInDrawOrderWithTheirFinalLook) {
-    // This screen is 1.5 times the canvas's default reference of 1280x720 both ways, so sizes and
-    // offsets in canvas units come out multiplied by 1.5.
-    UiWorld w({1920, 1080});
+// Builds the scene of the draw list tests: a strength bar three quarters full and a disabled,
+// outlined button with a caption, in a panel at half opacity, and one hidden image. It runs no
+// frame; the widgets can be found by name.
+void addShopPanel(UiWorld& w) {
     SceneObject& canvas = w.canvas();
     SceneObject& panel = w.widget("Panel", canvas, at({0, 0}, {400, 300}));
     panel.add<GroupOpacity>().alpha = 0.5f;
@@ -60,6 +61,15 @@
     caption.fontSize = 20;
     w.widget("Hidden", panel).add<Image>();
     w.world().find("Hidden").setActive(false);
+}
+
+TEST(DrawList, VisibleWidgetsInDrawOrderWithTheirFinalLook) {
+    // This screen is 1.5 times the canvas's default reference of 1280x720 both ways, so sizes and
+    // offsets in canvas units come out multiplied by 1.5.
+    UiWorld w({1920, 1080});
+    addShopPanel(w);
+    SceneObject& bar = w.world().find("Strength bar");
+    SceneObject& unlock = w.world().find("Unlock");
     w.world().step();
 
     const auto items = w.ui().drawList();
@@ -89,14 +99,64 @@
     EXPECT_FALSE(items[2].outlined) << "the outline belongs to the button's own object";
 }
 
+// The list reuses its items from frame to frame, so an item that passes to another widget must
+// show nothing of the one it held before.
+TEST(DrawList, ItemsCarryNothingOverWhenWidgetsComeAndGo) {
+    UiWorld w({1920, 1080});
+    addShopPanel(w);
+    w.world().step();
+    SceneObject& bar = w.world().find("Strength bar");
+    bar.setActive(false);
+    w.world().step();
+    // The button's image takes the place of the bar's, and the caption that of the button's image.
+    auto items = w.ui().drawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].object, &w.world().find("Unlock"));
+    EXPECT_EQ(items[0].fill, FillMode::whole);
+    EXPECT_FLOAT_EQ(items[0].fillFraction, 1);
+    EXPECT_EQ(items[1].kind, DrawKind::label);
+    EXPECT_FALSE(items[1].outlined) << "the outline moves with the button";
+
+    bar.setActive(true);
+    w.world().step();
+    items = w.ui().drawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].object, &bar);
+    EXPECT_EQ(items[0].fill, FillMode::horizontal);
+    EXPECT_FALSE(items[0].outlined);
+}
+
+TEST(DrawList, TheLookFollowsChangesBetweenFrames) {
+    UiWorld w({1920, 1080});
+    addShopPanel(w);
+    w.world().step();
+    SceneObject& unlock = w.world().find("Unlock");
+    w.world().find("Panel").get<GroupOpacity>()->alpha = 0.25f;
+    unlock.get<Button>()->interactable = true;
+    unlock.get<Outline>()->setEnabled(false);
+    w.world().find("Caption").get<Label>()->text = "Sold";
+    w.world().step();
+
+    const auto items = w.ui().drawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(items[1].color, (Color{1, 1, 1, 0.25f})) << "normal tint, which is white";
+    EXPECT_FALSE(items[1].outlined);
+    EXPECT_EQ(items[2].text, "Sold");
+}
+
 // Draws the selection box of a drag on the interface pass, as the battle screens do.
 class SelectionBox : public Behaviour {
   public:
     // Lets the test stop the drawing while the behaviour itself keeps running.
     bool visible = true;
     BoxStyle style;
+    std::string caption;
+    // Draws a second box after the first, with the default style and no text.
+    bool withPlainBox = false;
     void onInterface() override {
-        if (visible) box({{100, 50}, {200, 80}}, style);
+        if (visible) box({{100, 50}, {200, 80}}, style, caption);
+        if (withPlainBox) box({{10, 20}, {30, 40}}, BoxStyle{});
     }
 };
 
@@ -114,5 +174,24 @@
     w.world().step();
     EXPECT_TRUE(w.ui().boxes().empty());
 }
+
+TEST(Boxes, KeepTheOrderOfTheCallsAndNothingOfTheFrameBefore) {
+    UiWorld w({1280, 720}, {}, [](Registry& r) { r.add<SelectionBox>("SelectionBox"); });
+    auto& drawer = w.world().objects().create("Selector").add<SelectionBox>();
+    drawer.style.border = {0, 1, 0, 1};
+    drawer.caption = "12 units";
+    drawer.withPlainBox = true;
+    w.world().step();
+    ASSERT_EQ(w.ui().boxes().size(), 2u);
+    EXPECT_EQ(w.ui().boxes()[0].text, "12 units");
+    EXPECT_EQ(w.ui().boxes()[1].text, "");
+    // Without the first box, the plain one is recorded where the captioned one was.
+    drawer.visible = false;
+    w.world().step();
+    ASSERT_EQ(w.ui().boxes().size(), 1u);
+    EXPECT_EQ(w.ui().boxes()[0].rect, (Rect{{10, 20}, {30, 40}}));
+    EXPECT_EQ(w.ui().boxes()[0].text, "");
+    EXPECT_EQ(w.ui().boxes()[0].style.border, BoxStyle{}.border);
+}
 }  // namespace
 }  // namespace engine::ui
